The to-do feed tests mostly call the feed's methods directly, so the route the user takes through the card is barely checked. The test named for the island phase sees a closed island and no open one, and the stale-row test promises what the card shows but looks at the relay alone. Please cover the actions handed to the card, the open floating panel following the list, the island's request to close the panel, a failed add from the plus button, refused restores and deletes, and a restore in the real reminders folder. Program behaviour stays unchanged.

The feed sits between the to-do card and the reminders, but the tests here mostly talk to the feed itself. They call `createTodoFromCard`, `restoreTodoFromCard` or `setExternalInteractiveFrame` and then look at the relay. In the program the card holds a `TodoScheduleCardActions` value from `cardActions()` and calls the functions in it. If one of those functions were connected to the wrong method, the direct calls would still succeed, and the user would be the first to notice.

The clearest gap is `CardFollowsTheListAndTheIslandPhase`. Its name promises the phase, but the lines check only that `allowsFloatingContent()` is false on a fresh card and that the card gets two tasks after a sync. A card that never hears about the island's phase satisfies both. The fixture's `openAndSettle()` opens the island with a click, so I can ask for true after it, and for false again once the island has collapsed.

As a concrete example, take a feed that never passes the phase on. Under the present lines the value is false at the start, nothing looks at it again, and the test passes. Under the new lines the value is still false after `openAndSettle()`, where true is expected, so the test fails at the right place. With the feed as documented, the values are false, true and false in turn.

For the collapse I choose `resetForIslandDisabled()` over `collapse()`. The header documents it as collapsing everything at once, so the check needs no guess about how long the closing motion lasts or whether a pin keeps the island open. I leave a change of tab out, because the phase alone already closes the gap that the test's name leaves. Before opening the island, the same test also replaces the card and expects the new one to hold both tasks with no further load.

The stale-row test has a similar mismatch. The comment above it ends by saying that the card then shows the to-do completed, yet the checks read `vm().relay().todoTasks()` and no card exists in the test. I make a card at the start and check its first task after the completion that writes nothing, and its second task after the completion that does write. An open card may add reloads of its own when the reminders change, but this test counts no loads, so that does no harm.

The row actions get one test of their own that goes through `cardActions()` with a card open. With the store holding "a" and "b", `onComplete` on `tasks/a` must answer true and leave the task completed in both the store and the card. `onRestore` undoes that, and `onDelete` on `tasks/b` leaves the card with the single task "a". Collecting the answers in one vector also shows that each action answers exactly once. The same test counts calls of `onOpenTodoSettings`, which must go from 0 to 1 when `onOpenSettings` is called.

I considered moving the existing direct calls over to the actions instead. That would lose the direct coverage of the feed's public methods, and a failure could then mean either a wrong connection or a wrong method. Keeping the direct calls and adding the card's route next to them separates the two. For the same reason, the create test keeps its failing case as it is and adds a successful create through `onCreate`.

That create test currently ends after the failure: nothing is saved, one load has started, and the list is "a" and "b". With `hasDefaultList` set back to true, the same draft must be saved once under the title "x", and the load count must go from 1 to 2. I do not check the list's titles after the success, since that would depend on whether the store double adds a saved reminder to what it reads back, which still has to be checked.

`RestoreAndDeleteAnswer` already expects true, true and false for a restore, a delete and a delete of a missing reminder, but it does not say what those three cost. The sync is one load and each of the two successful writes brings one reload, so the total must be 3, and the missing reminder adds none. I then set the status to denied and try a restore and a delete. Both must answer false, the one remaining reminder must stay, and the count must still be 3. A row that waits for its answer would otherwise hang when access is gone.

The frame test ends when `closeTodoFloatingPanel()` brings the write count to 2. The close request normally comes from the expanded island, and the frame from the card. So I attach an `ExpandedIslandState`, pass a frame through `onExternalInteractiveFrameChange`, and expect a count of 3 and that very frame in the relay. Emitting `todoFloatingPanelCloseRequested` must then bring the count to 4 and clear the frame.

The plus button is tested only for an add that is saved. The presenter documents that a failed add keeps its panel and draft, so the new test types a title, makes the store refuse the add, and expects the same panel afterwards. A second click on the plus button must not replace that panel. Once the store accepts again, the add must save the title typed at the start and close the panel. Checking the saved title is the simplest proof that the draft survived both the failure and the second click.

The floating panel is meant to show the card's tasks while it is open. I open it from the more button, go to the `all` page, add "c" to the store and announce the change. The root view must go from 2 to 3 tasks while it stays the same object on the same page. Deleting "c" through `onDelete` must bring it back to 2. Checking the object and the page matters, because a panel rebuilt on every reload would also have the right count while throwing away what the user was doing.

Opening that panel takes the same three steps as in the row animation test: allow floating content, press the more button, look at the presenter's root view. I put them into a fixture helper and use it in both tests. The new test opens the island first, so the helper's call to `setAllowsFloatingContent(true)` probably changes nothing there. The animation test still sets it without an open island, as it does now.

Finally, the test over the real reminders folder completes a to-do and then deletes it, so a restore never reaches a file. I put a restore between the two steps and expect the answer true, one task in the list, and that task pending again. The delete that follows is as before and now starts from a pending to-do. All of these expectations describe behaviour the headers already document, so nothing outside the tests has to change.

@@ -94,6 +94,14 @@
         for (quint64 id : store.pendingFetches())
             store.completeFetch(id);
         drain();
+    }
+    // The content of the floating panel the card's more button opens; null
+    // when no panel opened.
+    TodoFloatingPanelRootView *openFloatingPanel(TodoScheduleCardView &card)
+    {
+        card.setAllowsFloatingContent(true);
+        card.moreButtonPressed();
+        return presenter->rootView();
     }
     TodoSchedulePreviewItem itemFor(const QString &id)
     {
@@ -206,6 +214,7 @@
 // program's completion time stays); the card then shows it completed.
 TEST_F(TodoFeedTest, ARowCompletesOnlyATaskStillPendingInTheStore)
 {
+    std::unique_ptr<TodoScheduleCardView> card(feed->makeCard());
     feed->syncTodoTasksIfNeeded(true);
     settle();
     ASSERT_FALSE(vm().relay().todoTasks().first()->isCompleted);
@@ -218,6 +227,8 @@
     EXPECT_EQ(answered, true) << "the to-do is completed";
     EXPECT_EQ(store.reminders[0].completionDate, theirs) << "and not written again";
     EXPECT_TRUE(vm().relay().todoTasks().first()->isCompleted) << "the list shows what was read";
+    ASSERT_EQ(card->tasks().size(), 2);
+    EXPECT_TRUE(card->tasks().first().isCompleted) << "and so does the card";
 
     // Removed meanwhile: nothing is written, the answer is no.
     answered.reset();
@@ -232,6 +243,8 @@
     EXPECT_EQ(answered, true);
     EXPECT_TRUE(store.reminders[1].isCompleted);
     EXPECT_TRUE(vm().relay().todoTasks().at(1)->isCompleted);
+    ASSERT_EQ(card->tasks().size(), 2);
+    EXPECT_TRUE(card->tasks().at(1).isCompleted);
 }
 
 TEST_F(TodoFeedTest, EqualListIsNotWrittenAgain)
@@ -289,6 +302,15 @@
     EXPECT_TRUE(store.saved.isEmpty());
     EXPECT_EQ(feed->loadsStarted(), 1u);
     EXPECT_EQ(titles(vm().relay().todoTasks()), (QStringList {"a", "b"}));
+
+    // With a list to write to, the card's create action saves the draft
+    // once and reloads once.
+    store.hasDefaultList = true;
+    feed->cardActions().onCreate(draft);
+    settle();
+    ASSERT_EQ(store.saved.size(), 1);
+    EXPECT_EQ(store.saved.first().reminder.title, QStringLiteral("x"));
+    EXPECT_EQ(feed->loadsStarted(), 2u);
 }
 
 TEST_F(TodoFeedTest, CompleteWithoutIdentifierOrAccessDoesNothing)
@@ -338,6 +360,57 @@
     EXPECT_EQ(answers, (std::vector<bool> {true, true, false}));
     EXPECT_EQ(titles(vm().relay().todoTasks()), QStringList {"a"});
     EXPECT_FALSE(vm().relay().todoTasks().first()->isCompleted);
+    EXPECT_EQ(feed->loadsStarted(), 3u) << "the sync and the two writes that succeeded";
+
+    // Access is gone: both answer no, nothing is written or loaded.
+    store.status = ReminderAuthorizationStatus::denied;
+    answers.clear();
+    feed->restoreTodoFromCard(itemFor("tasks/a"), record);
+    settle();
+    feed->deleteTodoFromCard(itemFor("tasks/a"), record);
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool> {false, false}));
+    EXPECT_EQ(store.reminders.size(), 1);
+    EXPECT_EQ(feed->loadsStarted(), 3u);
+}
+
+// The card and its floating panel act through the functions the feed hands
+// them: those of the rows end in the reminders and answer, the settings one
+// reaches the feed's owner.
+TEST_F(TodoFeedTest, TheActionsHandedToTheCardReachTheReminders)
+{
+    int settingsOpened = 0;
+    feed->onOpenTodoSettings = [&] { ++settingsOpened; };
+    const TodoScheduleCardActions actions = feed->cardActions();
+    std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    std::unique_ptr<TodoScheduleCardView> card(feed->makeCard());
+    feed->syncTodoTasksIfNeeded(true);
+    settle();
+    ASSERT_EQ(card->tasks().size(), 2);
+
+    actions.onComplete(itemFor("tasks/a"), record);
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool> {true}));
+    EXPECT_TRUE(store.reminders.first().isCompleted);
+    EXPECT_TRUE(card->tasks().first().isCompleted);
+
+    actions.onRestore(itemFor("tasks/a"), record);
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool> {true, true}));
+    EXPECT_FALSE(store.reminders.first().isCompleted);
+    EXPECT_FALSE(card->tasks().first().isCompleted);
+
+    actions.onDelete(itemFor("tasks/b"), record);
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool> {true, true, true}));
+    ASSERT_EQ(card->tasks().size(), 1);
+    EXPECT_EQ(card->tasks().first().title, QStringLiteral("a"));
+
+    EXPECT_EQ(settingsOpened, 0);
+    actions.onOpenSettings();
+    settle();
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 // What the reminders tell about the card's writes shows as the island's
@@ -395,6 +468,18 @@
     feed->closeTodoFloatingPanel();
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(vm().relay().externalInteractiveFrame(), std::nullopt);
+
+    // The card reports the frame through its action, and the expanded
+    // island asks for the close.
+    ExpandedIslandState state(vm(), *settings);
+    feed->attach(state);
+    const QRectF frame(30, 40, 114, 240);
+    feed->cardActions().onExternalInteractiveFrameChange(frame);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(vm().relay().externalInteractiveFrame(), frame);
+    emit state.todoFloatingPanelCloseRequested();
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(vm().relay().externalInteractiveFrame(), std::nullopt);
 }
 
 TEST_F(TodoFeedTest, PlusButtonOpensTheNewReminderPanelAndLeavesTheList)
@@ -417,6 +502,33 @@
     EXPECT_EQ(feed->loadsStarted(), 0u);
 }
 
+// An add the reminders refuse loses nothing: the panel stays with what was
+// typed, also when the plus button is clicked again, and can add it later.
+TEST_F(TodoFeedTest, AFailedAddKeepsTheNewReminderPanelForAnotherTry)
+{
+    std::unique_ptr<TodoScheduleCardView> card(feed->makeCard());
+    auto *plus = qobject_cast<QAbstractButton *>(card->headerAccessory());
+    ASSERT_TRUE(plus);
+    plus->click();
+    const NewReminderEditorPanel *panel = newReminder->panel();
+    ASSERT_TRUE(panel);
+    newReminder->draft()->setTitle(QStringLiteral("typed once"));
+    store.hasDefaultList = false;
+    newReminder->view()->add();
+    settle();
+    EXPECT_TRUE(store.saved.isEmpty());
+    ASSERT_EQ(newReminder->panel(), panel) << "a failed add keeps the panel";
+
+    plus->click();
+    ASSERT_EQ(newReminder->panel(), panel) << "the same panel, not a new one";
+    store.hasDefaultList = true;
+    newReminder->view()->add();
+    settle();
+    ASSERT_EQ(store.saved.size(), 1);
+    EXPECT_EQ(store.saved.first().reminder.title, QStringLiteral("typed once"));
+    EXPECT_FALSE(newReminder->panel());
+}
+
 TEST_F(TodoFeedTest, CardFollowsTheListAndTheIslandPhase)
 {
     std::unique_ptr<TodoScheduleCardView> card(feed->makeCard());
@@ -424,6 +536,49 @@
     feed->syncTodoTasksIfNeeded(true);
     settle();
     EXPECT_EQ(card->tasks().size(), 2);
+
+    // The next card has the loaded list before any sync.
+    const quint64 loads = feed->loadsStarted();
+    card.reset();
+    card.reset(feed->makeCard());
+    EXPECT_EQ(card->tasks().size(), 2);
+    EXPECT_EQ(feed->loadsStarted(), loads);
+
+    // The floating panel may show while the island is open on its home tab.
+    openAndSettle();
+    EXPECT_TRUE(card->allowsFloatingContent());
+    vm().resetForIslandDisabled();
+    settle();
+    EXPECT_FALSE(card->allowsFloatingContent()) << "the island is closed";
+}
+
+// The panel the card opened shows the card's list: what another program
+// adds and what a row's action deletes reach it on the page it is on.
+TEST_F(TodoFeedTest, TheOpenFloatingPanelFollowsTheCardsList)
+{
+    std::unique_ptr<TodoScheduleCardView> card(feed->makeCard());
+    card->resize(320, 170);
+    feed->syncTodoTasksIfNeeded(true);
+    settle();
+    openAndSettle();
+    TodoFloatingPanelRootView *root = openFloatingPanel(*card);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->tasks().size(), 2);
+    root->openPanel(TodoCardPanel::all);
+
+    store.reminders.append(reminder("tasks/c", "c"));
+    store.announceChange();
+    settle();
+    ASSERT_EQ(presenter->rootView(), root) << "the panel is not built again";
+    EXPECT_EQ(root->tasks().size(), 3);
+    EXPECT_EQ(root->activePanel(), TodoCardPanel::all);
+
+    std::optional<bool> deleted;
+    feed->cardActions().onDelete(itemFor("tasks/c"), [&](bool ok) { deleted = ok; });
+    settle();
+    EXPECT_EQ(deleted, true);
+    ASSERT_EQ(presenter->rootView(), root);
+    EXPECT_EQ(root->tasks().size(), 2);
 }
 
 ReminderRecord reminderOn(const QString &id, const QString &title, QDate day)
@@ -525,9 +680,7 @@
     EXPECT_EQ(rows.first().opacity, 1);
 
     // Today-only (from the floating panel) brings today back over 0.16 s.
-    card->setAllowsFloatingContent(true);
-    card->moreButtonPressed();
-    ASSERT_TRUE(presenter->rootView());
+    ASSERT_TRUE(openFloatingPanel(*card));
     TodoMoreMenuRow *todayOnly = nullptr;
     for (TodoMoreMenuRow *row : presenter->rootView()->findChildren<TodoMoreMenuRow *>()) {
         if (row->icon() == QStringLiteral("sun.max.fill"))
@@ -570,6 +723,12 @@
         drain();
         ASSERT_EQ(vm().relay().todoTasks().size(), 1);
         EXPECT_TRUE(vm().relay().todoTasks().first()->isCompleted);
+        std::optional<bool> restored;
+        feed.restoreTodoFromCard(item, [&](bool ok) { restored = ok; });
+        drain();
+        EXPECT_EQ(restored, true);
+        ASSERT_EQ(vm().relay().todoTasks().size(), 1);
+        EXPECT_FALSE(vm().relay().todoTasks().first()->isCompleted) << "pending again in its file";
         std::optional<bool> deleted;
         feed.deleteTodoFromCard(item, [&](bool ok) { deleted = ok; });
         drain();
